omfmGetSignalStandard answers 0 for interlaced media that stores each field as its own sample. Such media runs at 59.94 or 50 samples per second, which is still 29.97 or 25 frames per second, the rates the call promises to name. For media with the one-field layout, these field rates should answer 1 and 2, whether the rate comes from the track or from the descriptor. omfmPutLineMap relies on the same answer, so it may then accept a nonzero first line for this media. Other layouts at those rates, such as progressive 50 frames per second, must keep answering 0, and so must media whose codec gives no video format.

standardOfRate turns a rational rate into a signal standard by dividing it out and comparing the quotient with 29.97 and 25. It treats every rate as a frame rate. omfmGetSignalStandard passes it either the edit rate of the track it found or the descriptor's sample rate, and both of those count samples. The two counts agree as long as one sample is one frame. They differ when the media holds single fields and each field is its own sample, because two samples then make one frame.

The public declaration of omfmGetSignalStandard says 1 for 29.97 frames per second and 2 for 25. One-field media at 50 samples per second does carry 25 frames per second, so the present 0 falls short of that description. It matters to the plugin code, which takes the standard for the frames it reads and for the picture masters it examines. omfmPutLineMap probably needs the standard too, to place the second field relative to a real first line. If so, it stops refusing such media for lack of a standard, and that consequence deserves a check of its own.

The simplest approach would be to add 59.94 and 50 as two more windows in standardOfRate. I reject it because the rate alone is ambiguous: progressive video also runs at 50 or 59.94 full frames per second, and calling that PAL or NTSC would be wrong. The frame layout settles the question, and the codec can report it through getVideoInfo with a kOmfFrameLayout entry. So I keep standardOfRate as pure arithmetic, give it the number of samples that make a frame, and put the layout decision in a small helper, standardOfMedia, that has the media handle.

The helper tries the rate as a frame rate first. One-field media at 25 or 29.97 samples per second, where only one field of each frame is kept, therefore gets its present answer, as does any other media whose rate already matches. Only when that gives 0 does the helper try the rate with two samples per frame, and only when that names a standard does it ask the codec for the layout. At ordinary rates there is no extra codec call.

Take 60000/1001, which is about 59.940. Today it lies about 29.97 away from the NTSC centre and further still from 25, so the result is 0. With two samples per frame it becomes about 29.970, inside the 0.1 window, and one-field media gets 1. Likewise 50/1 gives 0 today and becomes exactly 25.0, which gives 2. The rounded rate 60/1 becomes 30.0, only 0.03 from 29.97, and is accepted just as 30/1 is now. A rate of 48/1 becomes 24.0, matches neither window, and stays at 0.

The codec query must not turn a successful call into a failure. Sound media, or a codec without a video format, can reach this point with a track whose edit rate happens to be 50, and today that is a plain 0 with success. The helper therefore treats a failed getVideoInfo as no standard instead of passing the status on. If a codec answers successfully but leaves the layout entry zeroed, that value is not kOmfOneField either, and the result is again 0.

A zero denominator needs no new handling. standardOfRate returns 0 for it before dividing, whatever the number of samples per frame, so a zeroed sample rate ends in the helper before the codec is asked. Both places where omfmGetSignalStandard computes a standard have to go through the helper; otherwise the answer would depend on whether a track was found.

Tests should pin one-field media at 60000/1001 and 50/1 answering 1 and 2, once through the track's edit rate and once through the descriptor's sample rate. The counterparts matter as much: full-frame media at 50/1 must answer 0, one-field media at 25/1 must still answer 2, and sound media on a track of 50 edit units per second must return success with 0. A line map with a nonzero first line on one-field media at 50/1 would confirm the effect on omfmPutLineMap.

@@ -32,6 +32,9 @@
 // Signal standards by frame rate.
 constexpr omfInt32 kSignalNTSC = 1; // 29.97 frames per second
 constexpr omfInt32 kSignalPAL = 2;  // 25 frames per second
+// Samples to a frame when one-field media stores each field as its own sample. Such media runs at
+// 59.94 or 50 samples per second for the two standards above.
+constexpr omfInt32 kFieldSamplesPerFrame = 2;
 // Tape descriptions name their signal with these values.
 constexpr omfInt32 kTapeNTSC = 0;
 // Tape descriptions use different numbers from the standards above: tape 0 is standard 1 and tape
@@ -89,16 +92,34 @@
                      const_cast<omfFormatEntry_t*>(list));
 }
 
-omfInt32 standardOfRate(omfRational_t rate) {
+// The standard of a rate in samples per second, where `samplesPerFrame` samples make one frame;
+// 0 when the resulting frame rate is neither standard's.
+omfInt32 standardOfRate(omfRational_t rate, omfInt32 samplesPerFrame) {
     // A zero denominator, as in a zeroed rate when there is no descriptor, means no standard
     // instead of a division.
     if (rate.denominator == 0) return 0;
-    double perSecond = double(rate.numerator) / rate.denominator;
-    // The NTSC window is wide enough to take a rounded rate. For example, 30000/1001 is 29.970 and
-    // 30/1 is 30.0 (0.03 away), and both give 1. 25/1 gives 2 and 24/1 gives 0.
+    double perSecond = double(rate.numerator) / rate.denominator / samplesPerFrame;
+    // The NTSC window is wide enough to take a rounded rate. For example, with one sample per
+    // frame 30000/1001 is 29.970 and 30/1 is 30.0 (0.03 away), and both give 1. 25/1 gives 2 and
+    // 24/1 gives 0. With two samples per frame 60000/1001 gives 1 and 50/1 gives 2.
     if (std::fabs(perSecond - 29.97) <= 0.1) return kSignalNTSC;
     if (std::fabs(perSecond - 25.0) <= 0.01) return kSignalPAL;
     return 0;
+}
+
+// The standard of `media` when its samples come at `rate`. A frame rate answers by itself; a field
+// rate answers only for media of the one-field layout.
+omfInt32 standardOfMedia(omfMediaHdl_t media, omfRational_t rate) {
+    omfInt32 standard = standardOfRate(rate, 1);
+    if (standard != 0) return standard;
+    // The codec is asked for the layout only when the rate fits a standard's fields.
+    standard = standardOfRate(rate, kFieldSamplesPerFrame);
+    if (standard == 0) return 0;
+    omfFormatEntry_t list[2] = {omfmFormatEntry(kOmfFrameLayout), omfmFormatEntry(kOmfVFmtEnd)};
+    // Media without a video format, such as sound, has no standard. That is not an error.
+    if (getVideoInfo(media, list) != 0) return 0;
+    // Full frames at 50 or 59.94 per second are progressive video and belong to neither standard.
+    return list[0].operand.int32 == kOmfOneField ? standard : 0;
 }
 
 // The signal of the tape the media was recorded from, when its description
@@ -277,7 +298,7 @@
     // descriptor is not consulted.
     if (mob != nullptr &&
         FindTrackAtOffset(file, mob, trackID, 0, &track, &segment, &editRate, &offset) == 0) {
-        *signalType = standardOfRate(editRate);
+        *signalType = standardOfMedia(media, editRate);
         return 0;
     }
     // Stays zeroed without a descriptor, so standardOfRate answers 0 through its zero-denominator
@@ -287,7 +308,7 @@
         OMF_CHECK(file, omfsReadRational(file, media->descriptor, kOmfProperty_MDFL_SampleRate,
                                          &sampleRate));
     }
-    *signalType = standardOfRate(sampleRate);
+    *signalType = standardOfMedia(media, sampleRate);
     return 0;
 }
 
